When a check in the Longest=1 session tests fails, the failure is hard to act on. Wrong Japanese text is printed as raw Shift-JIS bytes, and an exit-status failure does not say which case it came from. If the session leaves an empty text file, a case that expects a translation dies with an out-of-range exception instead of reporting what it found. We want failed text comparisons to show both texts readably, say where they differ and include the session's log and mirka's error output. The results that the tests demand must stay the same.

These tests run mirka in a scripted session and compare the text file afterwards. The comparisons are sound when they pass, but their failure output is poor. I want to change what a failing check tells the reader and leave what the tests demand of the program alone.

The worst spot is the branch in `check` for cases with a non-empty `want`. It cuts the line end off with `r.text.size() - 2`. That subtraction is unsigned, so for an empty text file it wraps around to a huge number. The first `substr` starts at 0 and tolerates the huge length, but the last one uses the number as its start position and throws `std::out_of_range`. The test then ends with an exception about a string position, and the remaining cases in the list do not run. An empty text file is what a badly failed session could plausibly leave, so the reporting breaks when it is needed most.

The second problem is the order in `check`: `run(w)` is called before `SCOPED_TRACE(c.name)`. The exit status is checked inside `run`, so if mirka exits with 1 on one case of a table, the failure carries standard error but no case name. Putting the trace first fixes that. I also want `run` itself to state the settings, the text and the column, because several tests call it outside any table.

The third problem is encoding. Many comparisons have the form `EXPECT_EQ(sjis(...), r.text)`, which hands Shift-JIS bytes to the test framework. Those bytes are not valid UTF-8, so the framework will probably print them as hexadecimal escapes. The log has the same trouble where it is streamed raw with `<< r.log`. The support code already offers `utf8` for readable failure messages, and so far these comparisons mostly do not use it.

The simplest remedy would be to wrap both sides of each comparison in `utf8`. I prefer not to, because the comparison would then rest on the conversion, and two different byte sequences in CP932 can convert to the same character. The program writes bytes, so the bytes should decide. I therefore want one helper, `line_is`, that builds the expected bytes with `sjis(want) + "\r\n"`, compares them with `r.text`, and converts back to UTF-8 only after a mismatch. A passing check then does no conversion of the program's output at all.

Returning a `testing::AssertionResult` suits this well, because `EXPECT_TRUE(line_is(...))` keeps the file and line of the call and prints the helper's message. An `EXPECT_EQ` placed inside a helper would report the helper's own line instead. That would be a step backwards for the direct comparisons in `ChainOfDictionaries`, where the line number is what separates one comparison from the next.

The message should make line ends visible. A missing CR LF looks the same as a correct line when it is printed plainly, so `shown` quotes the text and writes CR, LF and tab as escapes. It should also give the byte column of the first difference, counted from 1, which is how the sessions count the cursor's column. That column still helps if the program cuts a double-byte character in half and the conversion back to UTF-8 comes out badly. How `utf8` treats such broken input still has to be checked, but it matters only for a check that has already failed.

Take an empty text file in a case that wants `本( book )棚`. Under the present lines the last `substr` throws. Under the new lines `line_is` finds that `r.text` differs from the expected bytes, and its loop stops at once because `same < r.text.size()` is false. It reports the text file as `""`, the expected line with its `\r\n` written out, and a first difference at byte column 1. No position is computed by subtraction, so nothing can wrap around, and the next case still runs.

Now take the phrase test under Multi, which wants `Look up( 調べる || 見上げる ) the word.`. Suppose the program drops the second meaning and writes `Look up( 調べる ) the word.`. Today the two strings appear with their Shift-JIS bytes, and the reader has to find the difference. With the new lines both appear in UTF-8. The first difference is at byte column 17: `Look up( ` takes nine bytes, the three kana and kanji characters take six, and a shared blank is the sixteenth.

The text alone often does not explain why a result is wrong, so `details` adds the session's log in UTF-8 and mirka's standard error. `line_is` appends it to its message, and the checks on the exit status, the registration question, the cursor and the message line stream it too. If two checks of one run fail, the log appears twice. I accept that, since each failure can then be read by itself.

In `check` the two branches become one path. An empty `want` still means that the word must be offered for registration and the text must stay as `c.text`; otherwise the word must not be offered and the text must be `want`. The message says which of the two expectations about registration was broken. In the test of what is offered for registration, `logged` can replace the search through the log lines, because it answers whether one line of the log equals the given one. The failure can then quote the expected line, including its trailing blank, which is easy to overlook.

`messages` should return UTF-8, so that the vectors compared under `Select=3` print readably. Its filter still works on the raw log line before conversion, so the same lines are chosen. The expected values become plain literals such as `msg1 辞書 /// (1/1) dictionary`. This is one comparison that does depend on `utf8` when it passes, but the lines are short and hold only ordinary characters, and `check` already relies on the same conversion today.

In `AbsentOrOffIsTodaysCapture` the same cases run under three settings, one of them the empty string. A case name alone does not tell which settings were in force, so the loop needs a trace of its own. Passing the settings through `shown` makes the empty one appear as `""` and keeps the CR LF from breaking the trace.

The reporting itself deserves a test, because nobody notices a broken failure message until a failure happens. It needs no session: a `SessionResult` with a chosen `text` is enough. It should pin down that an equal line is accepted, that a line cut short is shown in UTF-8 with its line end, and that the column is right. For `本( book )` against `本( book )棚` that column is 11, after two bytes for 本 and eight for the bracketed word. It should also pin down that an empty file gives an ordinary failure and not an exception.

No expectation about mirka becomes looser. The byte comparison in `check` demands at least what the old pair of comparisons did, and the dictionaries, settings and scripted answers stay as they are.

@@ -29,6 +29,60 @@
   int column = 1;    // byte column of the cursor, from 1
   std::vector<std::string> input;
 };
+
+// Shift-JIS text for a failure message: quoted, in UTF-8, with CR, LF and
+// tab written as escapes.
+std::string shown(const std::string& sjis_text) {
+  std::string out = "\"";
+  for (char c : utf8(sjis_text)) {
+    switch (c) {
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      default: out += c; break;
+    }
+  }
+  return out + "\"";
+}
+
+// What a failure message adds about the run: the log, in UTF-8, and
+// mirka's standard error.
+std::string details(const SessionResult& r) {
+  return "\nlog:\n" + utf8(r.log) + "\nstderr:\n" + r.err;
+}
+
+// Whether the text file is the one line want (UTF-8) and its CR LF. The
+// bytes decide; a failure shows both texts and where they part.
+testing::AssertionResult line_is(const std::string& want, const SessionResult& r) {
+  const std::string bytes = sjis(want) + "\r\n";
+  if (r.text == bytes) return testing::AssertionSuccess();
+  std::string::size_type same = 0;
+  while (same < bytes.size() && same < r.text.size() && bytes[same] == r.text[same]) ++same;
+  return testing::AssertionFailure()
+         << "the text file is " << shown(r.text) << "\nexpected " << shown(bytes)
+         << "\nfirst difference at byte column " << same + 1 << details(r);
+}
+
+// The report of a wrong line, without a session.
+TEST(Longest, AWrongLineIsReportedReadably) {
+  const std::string want = "本( book )棚";
+  SessionResult r;
+  r.text = sjis(want) + "\r\n";
+  EXPECT_TRUE(line_is(want, r));
+
+  r.text = sjis("本( book )") + "\r\n";
+  EXPECT_FALSE(line_is(want, r));
+  const std::string cut = line_is(want, r).message();
+  EXPECT_NE(std::string::npos, cut.find("the text file is \"本( book )\\r\\n\"")) << cut;
+  EXPECT_NE(std::string::npos, cut.find("expected \"本( book )棚\\r\\n\"")) << cut;
+  EXPECT_NE(std::string::npos, cut.find("first difference at byte column 11\n")) << cut;
+
+  r.text.clear();
+  EXPECT_FALSE(line_is(want, r));
+  const std::string empty = line_is(want, r).message();
+  EXPECT_NE(std::string::npos, empty.find("the text file is \"\"\n")) << empty;
+  EXPECT_NE(std::string::npos, empty.find("first difference at byte column 1\n")) << empty;
+}
 
 SessionResult run(const Words& w) {
   ScriptedSession s;
@@ -52,7 +106,8 @@
   s.set_cursor(1, w.column);
   s.set_input(w.input);
   SessionResult r = s.run();
-  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_EQ(0, r.status) << "settings " << shown(w.settings) << "\ntext \"" << w.text
+                         << "\", cursor at byte column " << w.column << details(r);
   return r;
 }
 
@@ -61,11 +116,11 @@
   return std::find(lines.begin(), lines.end(), "yesno  Register ? ") != lines.end();
 }
 
-// The message-line texts of the choice.
+// The message-line texts of the choice, in UTF-8.
 std::vector<std::string> messages(const SessionResult& r) {
   std::vector<std::string> m;
   for (const std::string& l : r.log_lines())
-    if (l.rfind("msg1 ", 0) == 0 && l.find(" /// (") != std::string::npos) m.push_back(l);
+    if (l.rfind("msg1 ", 0) == 0 && l.find(" /// (") != std::string::npos) m.push_back(utf8(l));
   return m;
 }
 
@@ -85,16 +140,13 @@
     Words w = base;
     w.text = c.text;
     w.column = c.column;
+    SCOPED_TRACE(c.name);  // before the run, which checks the exit status
     const SessionResult r = run(w);
-    SCOPED_TRACE(c.name);
-    if (c.want.empty()) {
-      EXPECT_TRUE(asked_to_register(r)) << r.log;
-      EXPECT_EQ(sjis(c.text) + "\r\n", r.text);
-    } else {
-      EXPECT_FALSE(asked_to_register(r));
-      EXPECT_EQ(c.want, utf8(r.text.substr(0, r.text.size() - 2)));
-      EXPECT_EQ("\r\n", r.text.substr(r.text.size() - 2));
-    }
+    const bool offered = c.want.empty();
+    EXPECT_EQ(offered, asked_to_register(r))
+        << (offered ? "the word was not offered" : "the word was offered")
+        << " for registration" << details(r);
+    EXPECT_TRUE(line_is(offered ? c.text : c.want, r));
   }
 }
 
@@ -117,6 +169,7 @@
   for (const char* settings : {"", "Longest=0\r\n", "Longest=x\r\n"}) {
     Words w;
     w.settings = settings;
+    SCOPED_TRACE("settings " + shown(settings));
     check(w, {
         {"on 辞", kLine, at_char(4), ""},
         {"on 単", kLine, at_char(1), ""},
@@ -132,8 +185,8 @@
   w.column = at_char(3);
   w.input = {"yes", "line " + sjis("単語と辞書 x")};
   const SessionResult r = run(w);
-  const auto lines = r.log_lines();
-  EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), "buffer " + sjis("単語と辞書 "))) << r.log;
+  const std::string buffer = "buffer " + sjis("単語と辞書 ");
+  EXPECT_TRUE(r.logged(buffer)) << "no log line " << shown(buffer) << details(r);
 }
 
 // The longest run that any dictionary of the chain holds decides; under
@@ -145,14 +198,14 @@
   w.j7 = {"辞書型 C", "辞書 A3"};
   w.text = "辞書型言語";
   w.column = 1;
-  EXPECT_EQ(sjis("辞書型( B )言語\r\n"), run(w).text);
+  EXPECT_TRUE(line_is("辞書型( B )言語", run(w)));
   w.settings = "Longest=1\r\nMulti=1\r\n";
-  EXPECT_EQ(sjis("辞書型( B || C )言語\r\n"), run(w).text);
+  EXPECT_TRUE(line_is("辞書型( B || C )言語", run(w)));
   // A run from a later character; j6 lacks it and adds nothing.
   w.j6 = {"型 T"};
   w.j7 = {"言語 L7"};
   w.column = at_char(4);
-  EXPECT_EQ(sjis("辞書型言語( L || L7 )\r\n"), run(w).text);
+  EXPECT_TRUE(line_is("辞書型言語( L || L7 )", run(w)));
 }
 
 TEST(Longest, Phrases) {
@@ -177,7 +230,7 @@
   w.e2 = {"look+up  見上げる", "word n 語"};
   w.settings = "Longest=1\r\nMulti=1\r\n";
   w.text = "Look up the word.";
-  EXPECT_EQ("Look up( " + sjis("調べる || 見上げる") + " ) the word.\r\n", run(w).text);
+  EXPECT_TRUE(line_is("Look up( 調べる || 見上げる ) the word.", run(w)));
 }
 
 // Where the translation goes after a run and after a phrase, in each way
@@ -205,19 +258,19 @@
     w.text = kLine;
     w.column = at_char(4);
     SessionResult r = run(w);
-    EXPECT_EQ(sjis("単語と辞書" + open + "dictionary" + close + "、翻訳。\r\n"), r.text);
-    EXPECT_EQ("1 11\n", r.cursor);
+    EXPECT_TRUE(line_is("単語と辞書" + open + "dictionary" + close + "、翻訳。", r));
+    EXPECT_EQ("1 11\n", r.cursor) << details(r);
     if (m.settings == "Select=3\r\n") {
-      EXPECT_EQ(std::vector<std::string>{"msg1 " + sjis("辞書") + " /// (1/1) dictionary"}, messages(r));
+      EXPECT_EQ(std::vector<std::string>{"msg1 辞書 /// (1/1) dictionary"}, messages(r)) << details(r);
     }
 
     w.text = "Look up the word.";
     w.column = 1;
     r = run(w);
-    EXPECT_EQ(sjis("Look up" + open + "調べる" + close + " the word.\r\n"), r.text);
-    EXPECT_EQ("1 8\n", r.cursor);
+    EXPECT_TRUE(line_is("Look up" + open + "調べる" + close + " the word.", r));
+    EXPECT_EQ("1 8\n", r.cursor) << details(r);
     if (m.settings == "Select=3\r\n") {
-      EXPECT_EQ(std::vector<std::string>{"msg1 Look up /// (1/1) " + sjis("調べる")}, messages(r));
+      EXPECT_EQ(std::vector<std::string>{"msg1 Look up /// (1/1) 調べる"}, messages(r)) << details(r);
     }
   }
 }
